Document names come out wrong in several places. New Window always appends ":2" to the current title, so a copy of a copy reads "Mailbench1:2:2" and two copies of one window share a title; they should read ":2", ":3" and so on. Save As offers that suffix as part of the file name, and the main window's title does not follow a Save As. A copy saved under the path it already has should keep its suffix. An ampersand in a name also disappears from the Window menu and the recent files. Users rely on these names to tell windows apart.

The sub-window title does two jobs at the moment. It is the label the user sees, and it is also the only record of what the document is called. That works until newWindow appends ":2" to the label, because from then on every reader of the title takes the suffix for part of the name. Most of the wrong names come from there, so I want the document's name kept apart from the title that displays it.

In newWindow the present code takes window->windowTitle() and passes title + ":2" to addDocument. Starting from Mailbench1, the first New Window gives "Mailbench1:2". Calling it again from that copy gives "Mailbench1:2:2", while calling it again from the original gives a second "Mailbench1:2". The first result is ugly, and the second is worse, because the Window menu then lists two entries that differ only in their position number.

saveDocumentAs has the same confusion. It passes window->windowTitle() to chooseSaveFile, so a copy titled "Mailbench1:2" proposes a file called "Mailbench1:2". The colon is a display convention of this window, and some platforms do not accept it in a file name at all. The proposal should be "Mailbench1", which is what the original window already offers.

One tempting fix is to strip a trailing colon and number from the title whenever the name is needed. I reject that because a real file may be called "a:2" on Linux, and its title would then be cut to "a". The file already keeps the path in a dynamic property on the sub-window, so a second property for the name follows an existing pattern. It also needs no new member in the class, and therefore no change to the header.

addDocument records the title it gets as the name, which is correct for new and opened documents. newWindow is the one caller whose title is not the name, so it puts the plain name on the new sub-window afterwards, reached through the form's parentWidget(). Adding a parameter to addDocument would be more direct, but its declaration is in the header and I want this contained here. A copy of a copy then starts from "Mailbench1" again and not from "Mailbench1:2".

For the number I take the first one from 2 upwards whose title no open window carries. With "Mailbench1" and "Mailbench1:2" open, New Window gives "Mailbench1:3" whichever of the two is active. If a file really called "a:2" is open beside "a", a new window on "a" skips to "a:3", and a new window on "a:2" becomes "a:2:2", which is right because "a:2" is its whole name. A suffix can be used again once its window has gone, which is harmless for a label. I build the title by concatenation and not with chained arg calls, since a name containing "%2" would otherwise be taken for a placeholder.

writeDocument has to set the new name together with the path and the title, or a later Save As would offer the old name. There is one more case here. Save As on "a.txt:2" now offers "a.txt", so a user can easily choose the path the window already has. Setting the title to the bare file name would then make it identical to the first window's title. When the path is unchanged the document is unchanged too, so I leave the title and the name alone in that case. A new document has an empty path, so a chosen path always differs from it.

The main window's title is a separate symptom of the same function. writeDocument renames the sub-window and refreshes the recent files, but it does nothing for the main window, whose title is probably composed in updateMenus from the active sub-window's title. After saving Mailbench1 as notes.txt, the main window would go on saying Mailbench1 until something else triggers that slot. Calling updateMenus at the end of writeDocument closes this gap. I could connect each sub-window's title signal instead, but writeDocument is probably the only place that renames an existing window, so a direct call is easier to follow.

The last problem is in how the names are shown. Both the Window menu and the recent-file slots build their text from "&%1 %2" with the raw name in it. A menu treats a single ampersand as a mnemonic marker, so for a file called R&D.txt in the first slot the text is "&1 R&D.txt" and the user reads "1 RD.txt". Doubling the ampersand gives "&1 R&&D.txt", which is displayed as "1 R&D.txt". The two places use the same format, so one small function can serve both and they cannot drift apart.

The escaping belongs only in the menu text. The recent action's data still holds the full path from the store, and the window title keeps its single ampersand. Names without an ampersand produce the same menu text as today, so code that looks up an entry such as "&1 notes.txt" still finds it.

What callers see otherwise remains compatible. The tests and the screenshot program call newDocument and use the form it returns, and that path gains only a property on the sub-window. The first New Window on a document still gives ":2". Opening a file still titles its window with the bare file name, so opening one file twice still gives two equal titles; I leave that alone, since the suffix is meant for New Window.

A test should call New Window twice, once from the copy and once from the original, and expect ":2" and ":3" both times. With a Prompts that records its arguments, it should check that Save As on a copy proposes "Mailbench1", and that the main window's title contains the new file name straight afterwards. It should also save a copy under its own path and expect the ":2" to survive. Finally, a file with an ampersand in its name should appear with the ampersand doubled in the text of both menu actions, while the action's data holds the unchanged path.

@@ -61,6 +61,31 @@
 // A dynamic property on each QMdiSubWindow that holds its file path. An empty path marks a
 // document never saved, which turns Save into Save As.
 const char kPathProperty[] = "documentPath";
+// A dynamic property on each QMdiSubWindow that holds the document's name: Mailbench1, or the name
+// of its file. The title is this name, with ":2", ":3" and so on behind it in the windows that New
+// Window adds.
+const char kNameProperty[] = "documentName";
+
+// The title for one more window on the document called `name`: the name with the first number from
+// 2 upwards that gives a title none of `windows` has.
+QString NextWindowTitle(const QString& name, const QList<QMdiSubWindow*>& windows) {
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) titles << window->windowTitle();
+  int number = 2;
+  QString title;
+  do {
+    title = name + QLatin1Char(':') + QString::number(number);
+    ++number;
+  } while (titles.contains(title));
+  return title;
+}
+
+// The text of a numbered menu entry, for example "&1 notes.txt". An ampersand in the name is
+// doubled: the menu would take a single one for a mnemonic and not show it.
+QString NumberedEntry(int number, QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 }  // namespace
 
@@ -374,6 +399,9 @@
   // after the window has left subWindowList, so the menus see the remaining count.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
+  // For a new or opened document the title is the name; newWindow, whose title has a number behind
+  // the name, sets the plain name itself.
+  window->setProperty(kNameProperty, title);
   window->setWindowIcon(ApplicationIcon());
   window->setProperty(kPathProperty, path);
   connect(window, &QObject::destroyed, this, &MainWindow::updateMenus, Qt::QueuedConnection);
@@ -428,11 +456,18 @@
       return false;
     }
   }
-  // The window takes the new path and name only after the file exists.
-  window->setProperty(kPathProperty, path);
-  window->setWindowTitle(QFileInfo(path).fileName());
+  // The window takes the new path and name only after the file exists. Saved under the path it
+  // already has, it still shows the same document and keeps its title, with any ":2" in it.
+  if (path != window->property(kPathProperty).toString()) {
+    const QString name = QFileInfo(path).fileName();
+    window->setProperty(kPathProperty, path);
+    window->setProperty(kNameProperty, name);
+    window->setWindowTitle(name);
+  }
   m_settings.addRecentFile(path);
   updateRecentFiles();
+  // The main window's title contains the active window's title and has to follow the new name.
+  updateMenus();
   return true;
 }
 
@@ -451,8 +486,10 @@
 void MainWindow::saveDocumentAs() {
   QMdiSubWindow* window = m_area->activeSubWindow();
   if (window == nullptr) return;
-  // The window title is offered as the file name, for example Mailbench2 for a new document.
-  const QString path = ActivePrompts().chooseSaveFile(this, window->windowTitle());
+  // The document's name is offered as the file name, for example Mailbench2 for a new document.
+  // The ":2" in the title of a window made by New Window is not part of that name.
+  const QString name = window->property(kNameProperty).toString();
+  const QString path = ActivePrompts().chooseSaveFile(this, name);
   if (!path.isEmpty()) writeDocument(window, path);
 }
 
@@ -461,10 +498,15 @@
 void MainWindow::newWindow() {
   QMdiSubWindow* window = m_area->activeSubWindow();
   if (window == nullptr) return;
-  const QString title = window->windowTitle();
-  // The new window shares the path but holds its own empty MailForm. Its title gains ":2" each
-  // time, so a copy of a copy reads "Name:2:2".
-  addDocument(title + QStringLiteral(":2"), window->property(kPathProperty).toString());
+  // The number goes behind the document's name, not behind the active window's title, so a copy of
+  // "Name:2" reads "Name:3".
+  const QString name = window->property(kNameProperty).toString();
+  const QString title = NextWindowTitle(name, m_area->subWindowList());
+  // The new window shares the path but holds its own empty MailForm.
+  MailForm* form = addDocument(title, window->property(kPathProperty).toString());
+  // The form's parent is its sub-window. addDocument has stored the numbered title as the name
+  // there; the plain name replaces it.
+  form->parentWidget()->setProperty(kNameProperty, name);
 }
 
 // Minimised document windows go in a row along the bottom edge.
@@ -531,7 +573,7 @@
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows.at(i);
     QAction* entry = m_windowMenu->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()), this,
+        NumberedEntry(i + 1, window->windowTitle()), this,
         [this, window] { m_area->setActiveSubWindow(window); });
     entry->setCheckable(true);
     // The check marks the active window at the moment the menu opens.
@@ -548,7 +590,7 @@
     // read "&1" and "&2" followed by the file name alone.
     recent->setVisible(i < files.size());
     if (i < files.size()) {
-      recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+      recent->setText(NumberedEntry(i + 1, QFileInfo(files.at(i)).fileName()));
       recent->setData(files.at(i));
     }
   }
